The particle tests check the count, the life cycle, hiding and the fall under gravity, but several settings that decide how an effect looks have no check. A system could ignore its emission rate, its direction, its end size or its colours, and the tests would still pass. The same goes for the player's reduced motion choice, which should stop emission and drawing while the system stays playing. Please cover these behaviours with values that can be worked out by hand. Existing checks must keep their strength, and the repeated setup and pixel counting should be shared where that helps.

The tests treat a particle mostly as something that is counted, hidden or pulled down. The fixture sets a lifetime of 1, equal start and end sizes of 8 and a start speed of 50, and the drawing tests then set the speed to zero. With equal sizes, no growth can show. With zero speed, no direction can show. Those settings may well work today, but a regression in them would probably go unnoticed.

The header of the particle system describes each of these as a promise. The rate is in particles per second, direction 0 points along +x, size and colour run from start to end over the lifetime, and reduced motion emits and shows nothing while play and stop go on as before. I take the expectations from those promises and keep them loose wherever the header leaves the exact frame open.

Two pieces of setup repeat. The gravity test turns `playOnStart` off, zeroes the speed and steps once so that the system has started without playing. The growth and direction tests need the same start. I move it into `MakeIdleSystem`, built on `MakeSystem`, so that a test can emit one particle by hand and know where it is. The gravity test then sets its gravity after that first frame instead of before it. That makes no difference, because nothing has been emitted yet.

The second repetition is the call to `CountDiffering` with a fresh capture and black as the background. The lambda in the hiding test already wraps it for one fixed window. I lift the general form into an `Ink` method that takes the rectangle, and I keep the lambda as a short name for the window from 200 to 340 across and 410 to 550 up. The hiding checks therefore count the same pixels as before. The gravity test keeps its single captured frame, since both of its checks read the same picture and gain nothing from another capture.

For the emission rate I choose 60 a second, which is one particle a frame at 60 frames a second. The test steps once, notes the count, steps 30 more frames and expects the count to rise by 30, give or take 1. Measuring the rise, not the total, avoids depending on how much the very first frame emits. The tolerance of 1 covers a fractional particle carried from one frame to the next. Half a second is below the lifetime of 1, so no expiry disturbs the figure, and the total stays well under the default limit of 100.

The reduced motion test has to separate two effects, namely no emission and no drawing. If the choice were made before the first frame, there would be no particles, and an empty screen would prove nothing about drawing. I therefore let the system run for 5 frames, assert that something is drawn, and only then turn reduced motion on. After 5 more frames the window must be empty, even though particles were in flight a moment earlier.

For the count in that test I expect only that it does not exceed the earlier value. Whether particles already in flight are dropped, go on ageing or stand still is not something the header settles, and the test should not decide it. A system that kept emitting would still be caught, because its count would climb past the earlier value while every particle is far younger than one second. I also leave out a manual `Emit` under reduced motion, since its count belongs to the same open ground.

The test then returns to a default `Accessibility` and steps one frame. Ink must be back without any call to `Play`, which together with the `IsPlaying` check shows that the choice suppresses the effect without stopping it. That matters to game code, which should not have to ask about the setting or restart its effects. Each test gets a fresh engine and a temporary data folder, so storing the choice does not leak into other tests.

Growth and colour fit in one test, because one particle at the centre shows both. It runs from size 8 to 40 and from opaque red to opaque blue. After 1 frame of its 60 it is about 8.5 units wide and almost pure red. After 51 frames a linear change gives 8 + 32 * 0.85, about 35 units, with blue at 0.85 and red at 0.15. With the fixture's equal sizes the width would be 8 at both moments.

I compare instead of matching exact values. The number of inked pixels must be greater later than earlier, and the pixel at 270, 480 must have more red than blue at first and more blue than red at the end. The default particle is a soft disc, so an exact pixel count or channel value would tie the test to its edge and to the renderer's scaling. Both colours are opaque, so fading cannot shrink the visible area and hide the growth.

For direction I set the speed to 200, the direction to 0 and the spread to 0, so that no random angle is left. After 30 frames the particle has travelled 200 * 0.5, which is 100 units. The centre of the screen is at x = 270, so it should sit near 370. The window from 355 to 385 leaves 15 pixels on either side for the particle's own size and for a frame of difference in timing.

A second check on the columns 260 to 279 around the start shows that the particle has left, in the same way as the gravity test does with its own start. Together the two checks catch a system that ignores the speed, which would leave ink at the start. They also catch one that ignores the direction, which would leave the right-hand window empty. If 0 meant up, for example, the particle would be near y = 580 and the first check would fail.

The opening comment lists what the tests look at, so it now names the look of the particles as well. I leave the random variations of speed and lifetime and the emission radius alone, because they call for statistical expectations and a different kind of test. Everything here uses only public fields and methods of the particle system and the engine, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks a particle system's count, life cycle, visibility and motion over simulated frames.
+ * Checks a particle system's count, life cycle, visibility, look and motion over simulated frames.
  * Stepping advances the emission, ageing and movement, at 60 frames a second, while Emit, a lower
  * limit and a clearing stop change the count at once, without a step. Drawing is checked
  * separately from the count, since hidden particles go on living.
@@ -24,6 +24,23 @@
         system.startSize = system.endSize = 8;
         system.startSpeed = 50;
         return system;
+    }
+
+    // For tests that emit by hand: one frame has run, so the system has started without playing.
+    // Its particles stay where they appear unless the test sets a speed or gravity.
+    ParticleSystem& MakeIdleSystem()
+    {
+        ParticleSystem& system = MakeSystem();
+        system.playOnStart = false;
+        system.startSpeed = 0;
+        Step();
+        return system;
+    }
+
+    // Pixels of the last frame in [x0, x1) x [y0, y1) that are not the black background.
+    int Ink(int x0, int y0, int x1, int y1)
+    {
+        return CountDiffering(harness->Capture(), x0, y0, x1, y1, ToRgba(Color::Black()));
     }
 };
 
@@ -50,6 +67,16 @@
     EXPECT_LE(system.ParticleCount(), 5);
     system.Emit(100);
     EXPECT_EQ(system.ParticleCount(), 5);
+}
+
+TEST_F(ParticleTest, TheEmissionRateIsInParticlesPerSecond)
+{
+    ParticleSystem& system = MakeSystem();
+    system.emissionRate = 60;
+    Step();
+    int before = system.ParticleCount();
+    Step(30); // half a second, so none has expired yet
+    EXPECT_NEAR(system.ParticleCount() - before, 30, 1);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndParticlesLiveOutTheirLifetime)
@@ -84,6 +111,28 @@
     EXPECT_EQ(system.ParticleCount(), 7);
 }
 
+TEST_F(ParticleTest, ReducedMotionStopsEmissionAndDrawingButNotPlaying)
+{
+    ParticleSystem& system = MakeSystem();
+    system.startSpeed = 0;
+    Step(5);
+    ASSERT_GT(Ink(200, 410, 340, 550), 0);
+    int before = system.ParticleCount();
+
+    Accessibility calm;
+    calm.reducedMotion = true;
+    GetEngine().SetAccessibility(calm);
+    Step(5);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_LE(system.ParticleCount(), before);
+    EXPECT_EQ(Ink(200, 410, 340, 550), 0);
+
+    // The system was playing all along, so the effect returns without another Play.
+    GetEngine().SetAccessibility(Accessibility {});
+    Step();
+    EXPECT_GT(Ink(200, 410, 340, 550), 0);
+}
+
 TEST_F(ParticleTest, HideStopsDrawingButNotTheSimulation)
 {
     ParticleSystem& system = MakeSystem();
@@ -91,7 +140,7 @@
     // counts.
     system.startSpeed = 0;
     Step(5);
-    auto ink = [&] { return CountDiffering(harness->Capture(), 200, 410, 340, 550, ToRgba(Color::Black())); };
+    auto ink = [&] { return Ink(200, 410, 340, 550); };
     EXPECT_GT(ink(), 0);
     system.Hide();
     Step();
@@ -102,13 +151,28 @@
     EXPECT_GT(ink(), 0);
 }
 
+TEST_F(ParticleTest, ParticlesGrowAndChangeColourOverTheirLifetime)
+{
+    ParticleSystem& system = MakeIdleSystem();
+    system.endSize = 40;
+    // Both colours are opaque, so no fading hides the growth.
+    system.startColor = { 1, 0, 0, 1 };
+    system.endColor = { 0, 0, 1, 1 };
+    system.Emit(1);
+    Step();
+    int early = Ink(200, 410, 340, 550);
+    Rgba centre = harness->Capture().At(270, 480);
+    EXPECT_GT(centre.r, centre.b);
+    Step(50); // 51 of the 60 frames it lives
+    EXPECT_GT(Ink(200, 410, 340, 550), early);
+    centre = harness->Capture().At(270, 480);
+    EXPECT_LT(centre.r, centre.b);
+}
+
 TEST_F(ParticleTest, ParticlesMoveAndFallInTheWorld)
 {
-    ParticleSystem& system = MakeSystem();
-    system.playOnStart = false;
-    system.startSpeed = 0;
+    ParticleSystem& system = MakeIdleSystem();
     system.gravity = { 0, -600 };
-    Step();
     system.Emit(1);
     Step(30); // half a second: 0.5 * 600 * 0.5^2 = 75 units down
     PixelBuffer frame = harness->Capture();
@@ -117,3 +181,15 @@
     EXPECT_GT(CountDiffering(frame, 260, 480 - 90, 280, 480 - 60, ToRgba(Color::Black())), 0);
     EXPECT_EQ(CountDiffering(frame, 260, 470, 280, 490, ToRgba(Color::Black())), 0);
 }
+
+TEST_F(ParticleTest, ParticlesFlyInTheirDirectionAtTheirSpeed)
+{
+    ParticleSystem& system = MakeIdleSystem();
+    system.startSpeed = 200;
+    system.direction = 0; // along +x
+    system.spread = 0;
+    system.Emit(1);
+    Step(30); // half a second: 200 * 0.5 = 100 units right, from x = 270 to 370
+    EXPECT_GT(Ink(355, 465, 385, 495), 0);
+    EXPECT_EQ(Ink(260, 470, 280, 490), 0);
+}
